The library has a creation hook for order definitions, but the factory tests do not exercise it, and the shared hook cleanup does not clear it either. A regression there would go unnoticed. We want tests showing that both order definition factories return what the hook supplies, that a host can supply its own class with correct reference counting, and that the library's class returns once the hook is unset. The internal order definition factory should also be checked for a zero starting count. A null from the attribute, fragment, document and order definition hooks needs coverage as well.

The hook tests are built around four pointers. `HookScope` clears the element, attribute, fragment and document hooks in its destructor, and both the comment above it and the opening comment speak of four. The library exports a fifth hook, `gpfnCreateOrderDef_7_4_0`, with the same contract as the others. None of the places that set, count or clear hooks mention it.

This matters because the two public factories differ on purpose. `createTOVELDOMDocument_7_4_0` never consults its hook, while `createTOVELDOMOrderDef_7_4_0` does. The existing test pins the first half by expecting `gDocumentsMade` to be 0 after the public document factory runs. If someone made the order definition factory behave the same way, nothing in these hook checks would object, although a host relying on the hook would lose its class.

The cleanup has to come first. If I set the fifth hook in a test and leave `HookScope` as it is, the pointer survives the test, and each later order definition in the process comes from the test's hook. Clearing it in the destructor next to the other four keeps the existing guarantee, including the case where a failed assertion returns early. The two comments that say four have to say five at the same time.

For the hook itself I consider returning `new CTOVELDOMOrderDef` with a counter, as the document hook does with `new CTOVELDOMDocument()`. That would prove that the hook is called, but not that a class of the host's own works in its place. The library's order definition class is final, so a host cannot derive from it and has to implement `ITOVELDOMOrderDef` directly. A test class that does exactly this exercises the situation the hook exists for.

I call that class `HostOrderDef` and give it a deliberately different grouping rule. It ranks groups in the order in which they are set, ignores the rank argument, and compares names with case. The library keeps groups in ascending rank and ignores case when looking a name up. Because the two rules disagree, a single `getGroupRank` call shows which implementation is behind the pointer, and I do not need a cast to find out.

As an example, take `setGroup("b", 2)` followed by `setGroup("a", 1)`. `HostOrderDef` answers 1 for "b", since it was set first, and 0 for "B", since the case differs. The library's class puts "a" ahead because its rank is lower, so "b" is at position 2, and "B" gives 2 as well. The present checks never ask this question, so they would give the same verdict whichever class came back.

Reference counting is the other half of the contract. The hook returns an object whose count is 0, the internal factory passes it on unchanged, and the public factory adds the caller's reference. In the new test, the `CNodePtr` constructor adds a reference to the internal result, while `own` adopts the public one, so `refs` must read 1 in both cases. If the public factory forgot its `AddRef`, or added a second one, that number would differ.

A count of 1 does not show that the object is destroyed at the right moment, so the class also maintains `gOrderDefsAlive`. It goes up in the constructor and down in the private destructor, which runs only from `Release`. Inside the inner block two objects are alive, and after both holders go out of scope the expected number is 0. A leaked reference would leave it above 0.

I then set the hook back to null within the same test and ask the public factory for another definition. `gOrderDefsMade` has to stay at 2, and the library's answers for "b" and "B" have to come back. This pins the fact that the pointer is read on each call rather than remembered from the first one. It is also the property that `HookScope` depends on when it resets the pointers for later tests.

The test that sets the hooks together gets a smaller addition. It installs `hostOrderDef` beside the document hook, and right after the check that the document factory bypasses its hook, it calls `createTOVELDOMOrderDef_7_4_0` and expects `gOrderDefsMade` to be 1. The contrast between the two public factories then stands in one place. The later counts in that test concern other node kinds, so they should not be affected.

The zero count test needs only one more line. `firstReference` already works for any counted object, so passing `CreateOrderDef_7_4_0()` to it checks that the first `AddRef` returns 1 and then releases the object. No hook is set at that point, so this covers the library's own class, while the hook test covers the substituted one.

The null case currently stops at elements. The visible checks show `CreateXMLElement_7_4_0` returning the null and `createElement` and `createElementNS` throwing code 30001. I extend it with null hooks for attributes, fragments, documents and order definitions, and expect each internal factory to return null. For order definitions the public factory has to turn that null into 30001, while the public document factory still returns a document with one reference, because it ignores its hook.

I leave the attribute and fragment creation methods of the document out of the null checks. The comment in that test suggests that they also throw 30001, but that still has to be checked against their implementation, and the internal factories have a plainly stated contract to rest on. For the same reason I do not pass `HostOrderDef` to an element's `order` method. That would test the ordering algorithm, which is probably better covered where ordering itself is tested.

The counters need a little care. `HookScope` zeroes both order definition counters on entry together with the others, so each test starts from known numbers. The comment above the counters says that each hook builds a library object, which stops being true for the order definition hook, so it has to name the exception. The group names live in a `std::vector`, which needs its standard header, and the rest uses only what the tests already have.

@@ -2,6 +2,7 @@
 // load/unload messages.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -12,7 +13,7 @@
 // messages a host writes on load and unload. Feature queries must give the same answer from the
 // singleton, from a node's supports and from a document's supports. The internal factories hand
 // out objects whose count starts at zero, so a holder or an explicit AddRef takes the first
-// reference. The four hook pointers are globals that HookScope resets to null when a test ends.
+// reference. The five hook pointers are globals that HookScope resets to null when a test ends.
 // The load messages are read from a separate example host's stderr through popen.
 TEST(Implementation, HasFeatureMatchesXmlAndDomAtVersionOne) {
     auto doc = own(createTOVELDOMDocument_7_4_0());
@@ -73,6 +74,7 @@
     };
     firstReference(CreateXMLDocument_7_4_0());
     firstReference(CreateXMLFragment_7_4_0(doc));
+    firstReference(CreateOrderDef_7_4_0());
     // Unlike own(), the CNodePtr constructor adds its own reference, so a count-zero object ends
     // at exactly 1.
     CNodePtr<ITOVELDOMElement> e(CreateXMLElement_7_4_0(doc, nullptr, "x", "urn:u"));
@@ -85,23 +87,73 @@
     EXPECT_STREQ(a->get_namespaceURI(), "");
 }
 
-// Counts what the hooks made; each hook builds a library object (elements and attributes:
-// counting_hooks).
+// Counts what the hooks made (elements and attributes: counting_hooks). Each hook builds a library
+// object, except the order definition hook, which builds the HostOrderDef below.
 int gFragmentsMade = 0, gDocumentsMade = 0;
-
-// Zeroes every counter on entry and clears all four hooks on exit, so later tests build with the
+int gOrderDefsMade = 0, gOrderDefsAlive = 0; // alive: made and not yet destroyed
+
+// A host's own order definition. The library's class is final, so a host implements the interface.
+// Groups rank in the order they are set and names are compared with case, unlike in the library's
+// class, so getGroupRank tells which of the two is behind a pointer.
+class HostOrderDef final : public ITOVELDOMOrderDef {
+public:
+    HostOrderDef() {
+        ++gOrderDefsMade;
+        ++gOrderDefsAlive;
+    }
+    void setGroup(char const* name, unsigned const&) override { groups.push_back(name); }
+    unsigned getGroupRank(char const* name) const override {
+        for (size_t i = 0; i < groups.size(); ++i)
+            if (groups[i] == name) return static_cast<unsigned>(i + 1);
+        return 0;
+    }
+    unsigned getGroupSize() const override { return static_cast<unsigned>(groups.size()); }
+    void setSort(char const* tagName, unsigned const& tagLevel, eSort const& order,
+                 bool const& caseSensitive) override {
+        sortTagName = tagName;
+        sortTagLevel = tagLevel;
+        sortOrder = order;
+        sortSensitivity = caseSensitive;
+    }
+    char* getSortTagName() const override { return const_cast<char*>(sortTagName.c_str()); }
+    unsigned getSortTagLevel() const override { return sortTagLevel; }
+    eSort getSortOrder() const override { return sortOrder; }
+    bool getSortSensitivity() const override { return sortSensitivity; }
+    int AddRef() override { return ++refCount; }
+    int Release() override {
+        int left = --refCount;
+        if (left == 0) delete this;
+        return left;
+    }
+
+private:
+    ~HostOrderDef() { --gOrderDefsAlive; }
+
+    std::vector<std::string> groups;
+    std::string sortTagName;
+    unsigned sortTagLevel = 0;
+    eSort sortOrder = eSortAscending;
+    bool sortSensitivity = false;
+    int refCount = 0;
+};
+
+ITOVELDOMOrderDef* hostOrderDef() { return new HostOrderDef; }
+
+// Zeroes every counter on entry and clears all five hooks on exit, so later tests build with the
 // library's own classes. It must be declared before the hooks are set, so that an early return
 // from a failed assertion still clears them.
 struct HookScope {
     HookScope() {
         counting_hooks::elements = counting_hooks::attributes = 0;
         gFragmentsMade = gDocumentsMade = 0;
+        gOrderDefsMade = gOrderDefsAlive = 0;
     }
     ~HookScope() {
         gpfnCreateXMLElement_7_4_0 = nullptr;
         gpfnCreateXMLAttribute_7_4_0 = nullptr;
         gpfnCreateXMLFragment_7_4_0 = nullptr;
         gpfnCreateXMLDocument_7_4_0 = nullptr;
+        gpfnCreateOrderDef_7_4_0 = nullptr;
     }
 };
 
@@ -117,9 +169,13 @@
         ++gDocumentsMade;
         return new CTOVELDOMDocument();
     };
+    gpfnCreateOrderDef_7_4_0 = hostOrderDef;
     auto doc = own(createTOVELDOMDocument_7_4_0());
     // The public document factory bypasses the document hook.
     EXPECT_EQ(gDocumentsMade, 0);
+    // The public order definition factory does consult its hook.
+    drop(createTOVELDOMOrderDef_7_4_0());
+    EXPECT_EQ(gOrderDefsMade, 1);
     auto e = own(doc->createElement("e"));
     e->setAttribute("a", "1");
     drop(doc->createAttribute("b"));
@@ -150,6 +206,54 @@
     EXPECT_EQ(CreateXMLElement_7_4_0(doc, nullptr, "e", nullptr), nullptr);
     EXPECT_CODE(30001, drop(doc->createElement("e")));
     EXPECT_CODE(30001, drop(doc->createElementNS("urn:x", "p:e")));
+    // The other internal factories pass a null through in the same way.
+    gpfnCreateXMLAttribute_7_4_0 = [](ITOVELDOMDocument*, ITOVELDOMNode*, char const*, char const*,
+                                      bool) -> ITOVELDOMAttribute* { return nullptr; };
+    EXPECT_EQ(CreateXMLAttribute_7_4_0(doc, nullptr, "a", nullptr, false), nullptr);
+    gpfnCreateXMLFragment_7_4_0 = [](ITOVELDOMDocument*) -> ITOVELDOMDocumentFragment* {
+        return nullptr;
+    };
+    EXPECT_EQ(CreateXMLFragment_7_4_0(doc), nullptr);
+    gpfnCreateXMLDocument_7_4_0 = []() -> ITOVELDOMDocument* { return nullptr; };
+    EXPECT_EQ(CreateXMLDocument_7_4_0(), nullptr);
+    gpfnCreateOrderDef_7_4_0 = []() -> ITOVELDOMOrderDef* { return nullptr; };
+    EXPECT_EQ(CreateOrderDef_7_4_0(), nullptr);
+    // The public order definition factory reports the null, while the public document factory
+    // ignores its hook and still makes a document.
+    EXPECT_CODE(30001, drop(createTOVELDOMOrderDef_7_4_0()));
+    EXPECT_EQ(refs(own(createTOVELDOMDocument_7_4_0()).get()), 1);
+}
+
+TEST(Factories, OrderDefinitionHookSuppliesTheHostsOwnClass) {
+    HookScope scope;
+    // The ranks run against the order of the calls, so the two classes place "b" differently.
+    auto setCrossedGroups = [](ITOVELDOMOrderDef* def) {
+        def->setGroup("b", 2);
+        def->setGroup("a", 1);
+    };
+    gpfnCreateOrderDef_7_4_0 = hostOrderDef;
+    {
+        // The holder adds the first reference to the internal factory's result; the public
+        // factory has already added it.
+        CNodePtr<ITOVELDOMOrderDef> internal(CreateOrderDef_7_4_0());
+        auto made = own(createTOVELDOMOrderDef_7_4_0());
+        EXPECT_EQ(gOrderDefsMade, 2);
+        EXPECT_EQ(gOrderDefsAlive, 2);
+        EXPECT_EQ(refs(internal.get()), 1);
+        EXPECT_EQ(refs(made.get()), 1);
+        setCrossedGroups(made);
+        EXPECT_EQ(made->getGroupRank("b"), 1u);
+        EXPECT_EQ(made->getGroupRank("B"), 0u);
+    }
+    // Releasing the only reference destroyed each of them.
+    EXPECT_EQ(gOrderDefsAlive, 0);
+    // With the hook unset the library's class is back: ascending ranks, case ignored.
+    gpfnCreateOrderDef_7_4_0 = nullptr;
+    auto plain = own(createTOVELDOMOrderDef_7_4_0());
+    EXPECT_EQ(gOrderDefsMade, 2);
+    setCrossedGroups(plain);
+    EXPECT_EQ(plain->getGroupRank("b"), 2u);
+    EXPECT_EQ(plain->getGroupRank("B"), 2u);
 }
 
 // Runs the example host with or without TOVELDOM_DEBUG and returns what it wrote to stderr.
